The freeze watchdog tests leave two parts of its behaviour unchecked. Nothing covers a watchdog that is started from the reporter's settings: that there is none while the freeze check is off, and that the configured time-out and the handler take effect once it is on. Nothing shows that a paused freeze check really keeps a blocked main thread from being reported; only the pause counting is tested. Please cover both. Let the fixture collect reports from a watchdog however it was started, without each test wiring a pointer into the handler itself. Existing checks must stay.

The tests that collect freezes all begin with the same three lines. They declare a null `FreezeWatchdog` pointer, construct the watchdog with a handler that passes the address of that pointer to `OnFreeze`, and then store the real address in the pointer. The detour exists because the handler needs the watchdog's `Interval()`, while the handler has to be supplied before the watchdog exists.

This wiring only suits a watchdog that the test constructs as a local object. `StartFreezeWatchdog` hands back a `std::unique_ptr` instead, and by its contract it returns none unless `CheckFreeze` is set. A test of that path would need a second variant of the wiring, so the settings path is a good reason to move the wiring into the fixture.

There is also a small ordering weakness in the present lines. The constructor may already have started the watchdog's thread when the test writes `watchdog = &watching`, and `OnFreeze` later reads that pointer on the other thread. `OnFreeze` does take `m_guard`, but the write in the test does not, so the mutex orders nothing between the two accesses. With a time-out of 1000 ms the read comes about a second later, so it works in practice, but only because of the delay.

I therefore want the fixture to own this step. Two overloads of `StartWatchdog`, one taking a time-out and one taking settings, create the watchdog and record its address in `m_watchdog` while holding `m_guard`. Since `OnFreeze` takes the same mutex before it reads `m_watchdog`, even a very early report would wait until the address is stored. `OnFreeze` then needs no parameter.

The overloads return the owning pointer to the test rather than keeping it in the fixture. That matters at the end of a test: the local `watching` is destroyed before the fixture's mutex and vectors, as the local object is today. The plain pointer in `m_watchdog` also keeps its value while the destructor runs, so a report arriving during shutdown would still find the object. If the fixture held only a `std::unique_ptr` and reset it, the handler would see a null pointer at that moment, because `reset` stores the new value before it deletes the old object.

Holding `m_guard` during construction should not cause a deadlock. The only other user of the mutex on the watchdog's thread is the handler, and I see no reason for the constructor to wait for a handler call. The handler would simply block until `StartWatchdog` returns.

For the settings I need an object derived from `IKXSettings`. Its pure virtual members are `Module`, `FindSetting` and `SetSetting`, so a small in-memory class is enough. `FindByName` and `StoreByName` already provide the list lookup and replacement, with the same name comparison that the settings use. Reading a real module's settings resource would make the test depend on how the executable is built, which has nothing to do with the watchdog.

The settings test sets `FreezeTimeout` to 1000 first and leaves `CheckFreeze` absent. A setting that exists nowhere reads as false, so `StartWatchdog(settings)` must give a null pointer. This also shows that a time-out alone does not switch the watchdog on. `m_watchdog` becomes null in that case, which is harmless, because no thread exists that could call `OnFreeze`.

Then the same settings object gets `CheckFreeze` set to true. Now the result must be non-null and `Running()` must be true. I make both of these assertions fatal, because the next step waits for a report, and without a running watchdog it would wait forever. The main thread then blocks in `WaitForReports(1)`, and the collected interval must be 100 ms. That one value checks that 1000 is taken as milliseconds: if it were taken as seconds, the interval would be 100 seconds, and the report would not arrive in any reasonable time.

The pause needs a test against a live watchdog. `PausesNest` compares `FreezeCheckPaused()` with the number of calls, but it would pass even if the watchdog ignored the pause entirely. What a user of the pause relies on is that no freeze is reported while the main thread is deliberately busy.

I pause twice and resume once before the watchdog starts, so one pause is still outstanding. Pausing beforehand also means that no cycle can be missed before the pause takes effect. The main thread then sleeps for 1500 ms without running its event loop. With a 1000 ms time-out, a cycle takes 100 ms and ten missed cycles take about one second. An unpaused watchdog would therefore normally have reported within that sleep, while a paused one must leave `m_reports` at 0.

After the second resumption, the test waits for one report with the main thread still blocked. Without this half, the test could also pass with a watchdog that never works at all. I do not check when exactly the report arrives, because the watchdog may notice the resumption some time after the call. The last resumption also leaves the pause count balanced, which matters because `PausesNest` asserts at its start that the check is not paused.

The existing tests keep their expectations. In the blocked case, a time-out of 1000 ms still has to give the interval 100 ms again after an answered cycle, and the event loop case still has to reach 15 answered cycles. Only the way they obtain the watchdog differs, and member access goes through the returned pointer. `OnlyOneWatchdogRunsInAProcess` can keep constructing its watchdogs directly, since its handlers are empty and it collects nothing.

The cost is running time: the pause test takes roughly two and a half seconds and the settings test about one. I could shorten the pause test with a smaller time-out, but shorter cycles make the tests more sensitive to a loaded machine, and 1000 ms is what the neighbouring tests already use. I also leave open what `StartFreezeWatchdog` returns while another watchdog is running, because its contract does not settle whether the result is null or merely not running.

@@ -6,11 +6,16 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "crash/settings/ikx_settings.h"
 #include "crash/threads/thread_registry.h"
 #include "tests/crash/threads/core_application.h"
 
@@ -18,6 +23,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Settings held in memory only, so that a test decides what the watchdog is asked to do.
+class MemorySettings : public IKXSettings {
+  public:
+    ModuleHandle Module() const override { return MainModule(); }
+
+    std::optional<PropertyRecord> FindSetting(std::string_view name) const override {
+        const PropertyRecord* found = FindByName(m_records, name);
+        return found != nullptr ? std::optional<PropertyRecord>(*found) : std::nullopt;
+    }
+
+    void SetSetting(PropertyRecord setting) override {
+        StoreByName(m_records, std::move(setting));
+    }
+
+  private:
+    std::vector<PropertyRecord> m_records;
+};
 
 // The main thread of the test plays the GUI thread. Reports arrive on the watchdog's thread, so
 // they are collected under a mutex and counted in an atomic that the main thread can wait on.
@@ -26,11 +49,29 @@
     // The event loop used below needs the one application object.
     static void SetUpTestSuite() { EnsureCoreApplication(); }
 
+    // Starts a watchdog whose freezes OnFreeze collects. The mutex is held until m_watchdog is
+    // set, so even the first report finds it.
+    std::unique_ptr<FreezeWatchdog> StartWatchdog(std::chrono::milliseconds freezeTimeout) {
+        std::lock_guard lock(m_guard);
+        auto watching = std::make_unique<FreezeWatchdog>(
+            m_messenger, freezeTimeout, [this] { OnFreeze(); });
+        m_watchdog = watching.get();
+        return watching;
+    }
+
+    // The same for the watchdog that the settings ask for; null when they ask for none.
+    std::unique_ptr<FreezeWatchdog> StartWatchdog(const IKXSettings& settings) {
+        std::lock_guard lock(m_guard);
+        auto watching = StartFreezeWatchdog(settings, m_messenger, [this] { OnFreeze(); });
+        m_watchdog = watching.get();
+        return watching;
+    }
+
     // Called on the watchdog's thread for every freeze it reports.
-    void OnFreeze(const FreezeWatchdog* const* watchdog) {
+    void OnFreeze() {
         std::lock_guard lock(m_guard);
         m_reportingThreads.push_back(CurrentThreadId());
-        m_intervals.push_back((*watchdog)->Interval());
+        m_intervals.push_back(m_watchdog->Interval());
         // The count rises only after the vectors are filled, so a woken waiter sees complete
         // entries.
         m_reports.fetch_add(1);
@@ -56,15 +97,15 @@
     std::vector<ThreadId> m_reportingThreads;
     std::vector<std::chrono::milliseconds> m_intervals;
     std::atomic<int> m_reports{0};
+    // The watchdog started last by StartWatchdog; used under m_guard.
+    const FreezeWatchdog* m_watchdog = nullptr;
     const MainThreadMessenger m_messenger;
 };
 
 TEST_F(FreezeWatchdogTest,
        ABlockedGuiThreadIsReportedAfterTenMissedCyclesWithALongerIntervalEachTime) {
-    const FreezeWatchdog* watchdog = nullptr;
-    FreezeWatchdog watching(m_messenger, 1000ms, [&] { OnFreeze(&watchdog); });
-    watchdog = &watching;
-    ASSERT_TRUE(watching.Running());
+    const auto watching = StartWatchdog(1000ms);
+    ASSERT_TRUE(watching->Running());
 
     // Three reports come while the main thread waits here without running its event loop.
     WaitForReports(3);  // the GUI thread does not run its event loop meanwhile
@@ -80,31 +121,41 @@
     }
 
     // Running the event loop lets the GUI thread answer the watchdog again.
-    ProcessEventsUntil([&] { return watching.AnsweredCycles() > 0; });
-    EXPECT_EQ(watching.Interval(), 100ms) << "an answered cycle resets the interval";
+    ProcessEventsUntil([&] { return watching->AnsweredCycles() > 0; });
+    EXPECT_EQ(watching->Interval(), 100ms) << "an answered cycle resets the interval";
 }
 
 TEST_F(FreezeWatchdogTest, AGuiThreadThatRunsItsEventLoopIsNotReported) {
-    const FreezeWatchdog* watchdog = nullptr;
-    FreezeWatchdog watching(m_messenger, 1000ms, [&] { OnFreeze(&watchdog); });
-    watchdog = &watching;
-    ProcessEventsUntil([&] { return watching.AnsweredCycles() >= 15; });
+    const auto watching = StartWatchdog(1000ms);
+    ProcessEventsUntil([&] { return watching->AnsweredCycles() >= 15; });
     EXPECT_EQ(m_reports.load(), 0);
 }
 
 TEST_F(FreezeWatchdogTest, ImNotFrozenStandsInForTheAnswerUntilItStops) {
-    const FreezeWatchdog* watchdog = nullptr;
-    FreezeWatchdog watching(m_messenger, 1000ms, [&] { OnFreeze(&watchdog); });
-    watchdog = &watching;
+    const auto watching = StartWatchdog(1000ms);
     // ImNotFrozen answers in place of the event loop; once the calls stop, waiting below blocks
     // the main thread until one report comes.
-    while (watching.AnsweredCycles() < 15) {
+    while (watching->AnsweredCycles() < 15) {
         ImNotFrozen();  // busy without the event loop, but alive
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(m_reports.load(), 0);
     WaitForReports(1);
     EXPECT_EQ(m_reports.load(), 1);
+}
+
+TEST_F(FreezeWatchdogTest, TheSettingsDecideWhetherAndHowLongItWatches) {
+    MemorySettings settings;
+    settings.SetFreezeTimeout(1000);
+    EXPECT_EQ(StartWatchdog(settings), nullptr) << "a time-out alone asks for no watchdog";
+
+    settings.SetCheckFreeze(true);
+    const auto watching = StartWatchdog(settings);
+    ASSERT_NE(watching, nullptr);
+    ASSERT_TRUE(watching->Running());
+    WaitForReports(1);
+    std::lock_guard lock(m_guard);
+    EXPECT_EQ(m_intervals.front(), 100ms) << "FreezeTimeout counts in milliseconds";
 }
 
 TEST_F(FreezeWatchdogTest, OnlyOneWatchdogRunsInAProcess) {
@@ -124,6 +175,19 @@
     EXPECT_EQ(watching.Interval(), 300ms);
 }
 
+TEST_F(FreezeWatchdogTest, ABlockedGuiThreadIsNotReportedWhileTheCheckIsPaused) {
+    // Two pauses and one resumption leave the check paused.
+    PauseFreezeCheck(true);
+    PauseFreezeCheck(true);
+    PauseFreezeCheck(false);
+    const auto watching = StartWatchdog(1000ms);
+    // Longer than the ten cycles of 100 ms after which a freeze would be reported.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(m_reports.load(), 0);
+    PauseFreezeCheck(false);
+    WaitForReports(1);  // still blocked, and now watched again
+}
+
 TEST(FreezeCheckPause, PausesNest) {
     // Pauses are counted: two pauses need two resumes.
     ASSERT_FALSE(FreezeCheckPaused());
